The script runner's tests leave several awkward inputs unpinned. Nothing there says what happens when the script file does not exist, when both engine libraries are absent, or when a library file is present but damaged. Values that are empty, span lines or look like script code also need cases, as do keys that differ only slightly. A script that fails after producing some output should count as a failure, and a failed run should not affect the next one. Please cover these, so that a fault is not mistaken for an inventory number.

The runner has three outcomes that matter to a caller: a text, an empty text, and no result together with a message. The contract of `runScriptFile` is that null comes back after the user has been told why, while "" means that the script gave no output. The inputs most likely to blur that distinction are the awkward ones, so those are the ones I want to pin down.

The library cases cover the engine absent, the extensions absent, and the extensions library standing under the engine's name. They do not cover both files being absent, nor a file that is there but cannot be loaded. A half-copied installation would produce exactly that second situation, and a runner that only checked for the file's existence would pass the present cases while mishandling it.

For the damaged file I write a short text to `damaged.so` in the script folder and link to it under the library's name. The case table already takes a path for each library, so this needs no new mechanism. Linking to an arbitrary built file would be less clear, because the reader would have to know why that file is unsuitable. The dynamic loader rejects a text file because it has no valid ELF header.

The expected texts for these cases follow from the load order. The engine is loaded first, then the extensions, and the load result only distinguishes a missing engine, missing extensions and a missing function. So with both libraries absent, I expect the single message "problem z zaladowaniem libzerva.so" and no second message about the extensions. A damaged engine should give that same text, and damaged extensions beside a good engine should give "problem z zaladowaniem libzerva_extensions.so".

The failure table has a compile error and a run-time error, and the run-time script begins with `{local a = 1}`, which yields no value of its own. The engine documents that a run-time error still hands back the output made before it. A runner that looked at the text and ignored the status could therefore return a partial number. With the script "INW-\n{return values.x.y}", that faulty runner would return text starting with "INW-", whereas the contract requires no result and a message starting with "blad wykonania:\n".

That script keeps its fault on the second line, so it fits the table's existing idea of looking for ":2:". The comment above the test speaks of both faults, which no longer fits three cases, so it has to say that every fault sits on the second line.

A missing script deserves its own test, because an empty script file is valid and gives "". If the engine's failure to open a file were ignored, the two would look alike. I check that the path really does not exist, that there is no result, and that there is exactly one non-empty message. I leave the wording open on purpose: the contract says that the user is told why, but it does not fix a text for this case, and a guessed prefix would pin something that nobody has promised.

Values are simpler to reason about, because they are promised to reach the script as data and never as code. I use one script, `{return '<' .. values['Opis'] .. '>'}`, and pass it several values in turn. The empty value should give "<>", and the value "{return 'x'}" should give "<{return 'x'}>". If that second value were compiled, the output would be different or the run would fail. The angle brackets matter for the empty value: an item that never arrived would be nil, and the concatenation would then raise an error instead of passing unnoticed.

Keys have a similar edge. A later record replaces an earlier one only when both the variable and the key are the same, so "Opis", "opis" and "Opis " must remain three items, and "Opis" in a second array must remain separate from them all. Storing 1, 2, 3 and 4 under those places should return "1|2|3|4". If keys were trimmed or folded to one case, a later value would displace an earlier one and the returned string would show which.

The last concern is what a failure leaves behind. Nothing of the engine is supposed to stay loaded between calls, and the context is freed however the caller leaves. So I let one run fail while it holds the item `a`, and then run a good script that only receives `b`. With `values.a or 'brak'` the second script should return "brak|nowa"; a variable kept from the first run would give "stara|nowa" instead. I clear the recorded messages between the two runs, so the final check on `shown()` concerns the good run alone.

There are two inputs that I considered and decided against. One is a folder given in place of the script file: how opening or reading it fails depends on the stream and on the platform, and the contract does not mention it. The other is an item that was never supplied and is returned directly, since what nil becomes as a whole result is not stated clearly enough to assert.

All of this belongs in the tests alone, because the documented contract already promises the outcomes that I assert. If one of these checks were to fail, it would point to a defect in the runner or the engine and not to a new requirement. The new cases use the same fixture, the same recorded messages and the same temporary folders, so the linked libraries and the script files are cleaned up as they already are.

@@ -92,6 +92,33 @@
     EXPECT_EQ(shown(), Lines{});
 }
 
+// The brackets tell an empty value from one that never arrived: joining nil would be an error. A
+// value that reads like a code block must come back as text and not be run.
+TEST_F(ScriptRunner, UnusualValuesComeBackUnchanged) {
+    const fs::path path = script("{return '<' .. values['Opis'] .. '>'}");
+    for (const char* value : {"", " ", "a\r\nb\tc", "{return 'x'}"}) {
+        SCOPED_TRACE(value);
+        const auto result = run(path, {{"values", "Opis", value}}, libraries_.path());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, "<" + std::string(value) + ">");
+    }
+    EXPECT_EQ(shown(), Lines{});
+}
+
+// A later record replaces an earlier one only under the very same variable and key.
+TEST_F(ScriptRunner, NearlyEqualKeysStaySeparateItems) {
+    const fs::path path = script("{return values['Opis'] .. '|' .. values['opis'] .. '|' .. "
+                                 "values['Opis '] .. '|' .. inne['Opis']}");
+    const auto result = run(path,
+                            {{"values", "Opis", "1"},
+                             {"values", "opis", "2"},
+                             {"values", "Opis ", "3"},
+                             {"inne", "Opis", "4"}},
+                            libraries_.path());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "1|2|3|4");
+}
+
 TEST_F(ScriptRunner, RunsByItsPathFromAnotherWorkingFolder) {
     const fs::path path = script("{return 'INW-' .. values['ID Przedmiotu']}");
     tavelon::test::TemporaryFolder elsewhere{"tavelon-cwd"};
@@ -107,7 +134,7 @@
     EXPECT_EQ(*result, "INW-17");
 }
 
-// Both faults sit on the second line of their script, so finding ":2:" in the message shows that
+// Every fault sits on the second line of its script, so finding ":2:" in the message shows that
 // the real line is reported.
 TEST_F(ScriptRunner, ScriptFailuresAreToldWithTheirLine) {
     struct Case {
@@ -118,6 +145,8 @@
     const Case cases[] = {
         {"compile error", "{local a = 1}\n{return (}", "blad kompilacji:\n"},
         {"run-time error", "{local a = 1}\n{return values.x.y}", "blad wykonania:\n"},
+        // The output made before the error must not pass for a result.
+        {"run-time error after output", "INW-\n{return values.x.y}", "blad wykonania:\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +164,34 @@
     }
 }
 
+// An empty script file is valid and gives "", so a file that is not there must not look the same.
+TEST_F(ScriptRunner, AMissingScriptIsAFailureAndNotAnEmptyResult) {
+    const fs::path path = scripts_ / "nie_ma.zrv";
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_FALSE(run(path, {{"values", "a", "b"}}, libraries_.path()).has_value());
+    // The wording is left open; what counts is that the user is told, and told once.
+    const Lines messages = shown();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].empty());
+}
+
+// The first run fails while it holds an item; the second must see neither that item nor the error.
+TEST_F(ScriptRunner, AFailedRunLeavesNothingToTheNext) {
+    const auto failed = run(script("{return values.x.y}"), {{"values", "a", "stara"}},
+                            libraries_.path());
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(shown().size(), 1u);
+    prompter_.clear();
+    const auto result = run(script("{return (values.a or 'brak') .. '|' .. values.b}"),
+                            {{"values", "b", "nowa"}}, libraries_.path());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "brak|nowa");
+    EXPECT_EQ(shown(), Lines{});
+}
+
 // In the third case the extensions library stands under the engine's name, so it loads but lacks
-// the engine's functions. This separates a failed load from a failed lookup.
+// the engine's functions. This separates a failed load from a failed lookup. A damaged library is
+// there but cannot be loaded, and is told like a missing one.
 TEST_F(ScriptRunner, AMissingLibraryOrFunctionIsToldOnce) {
     const fs::path path = script("{return 'x'}");
     struct Case {
@@ -145,7 +200,10 @@
         const char* extensions; // what libzerva_extensions.so is, or null when absent
         const char* message;
     };
+    // A plain text file: it can be opened, but it is no library.
+    std::ofstream(scripts_ / "damaged.so") << "not a library\n";
     // Kept as named strings because the cases below hold plain pointers into them.
+    const std::string damaged = scripts_ / "damaged.so";
     const std::string engine = tavelon::test::builtFile(kZervaEngineLibrary);
     const std::string extensions = tavelon::test::builtFile(kZervaExtensionsLibrary);
     const Case cases[] = {
@@ -153,6 +211,11 @@
         {"no extensions", engine.c_str(), nullptr, "problem z zaladowaniem libzerva_extensions.so"},
         {"engine without its functions", extensions.c_str(), extensions.c_str(),
          "problem ze znalezieniem wymaganych funkcji w libzerva.so"},
+        {"neither library", nullptr, nullptr, "problem z zaladowaniem libzerva.so"},
+        {"damaged engine", damaged.c_str(), extensions.c_str(),
+         "problem z zaladowaniem libzerva.so"},
+        {"damaged extensions", engine.c_str(), damaged.c_str(),
+         "problem z zaladowaniem libzerva_extensions.so"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
